Converting a signal between rates more than a factor of 256 apart fails. A control signal at 100 Hz brought to 44100 gets a span as if all were well, but its first read throws "rate conversion failed", and going down from 44100 to 100 fails the same way. Slow control signals are ordinary material, and mixing one with audio should simply work. We want conversion between any two positive, finite rates to give samples, with start time, channels and length as announced today. Conversions within the factor of 256 must keep giving exactly what they give now.

`resampled` builds one `ResampledSignal` for the whole distance between the two rates, however large it is. When that signal is read, the ratio goes into `d.src_ratio` and from there into `src_process`. libsamplerate accepts ratios from 1/256 to 256 and returns an error for anything outside that range, which the reader turns into a `std::runtime_error`. Nothing in `resampled` takes that limit into account, so the failure only appears at the first read, long after the signal was built.

Take 1000 frames at 100 Hz, brought to 44100. Today the result announces 441000 frames, and the ratio is 441, so the first read throws. The opposite direction, 441000 frames at 44100 brought to 100, announces 1000 frames and needs a ratio of 1/441, which is refused too. The limit is easy to reach in practice: `atRate` passes every differing rate to `resampled`, and a mix converts its parts of a lower rate first, so one slow envelope is enough to break a mix at audio rate.

The cure is to go in several steps, each within what one converter accepts. `ResampledSignal` already takes any `SignalPtr` as its source, so one can read from another, and each reader keeps its own converter state. The alternative would be several converters inside a single reader, but that would need a second set of buffers and a second drain logic for something the signal graph already expresses. Clamping the ratio is no option either, because the sound would then come out at the wrong speed.

What remains is the choice of intermediate rates. A geometric mean works neatly for 100 and 44100, where it gives 2100, but in general it is an awkward fraction, and so is the frame count at that rate. I prefer multiples by 256 of the lower of the two rates. Upwards, 1000 frames at 100 become exactly 256000 frames at 25600, and a second step with ratio 1.72265625 gives the 441000 frames at 44100. Since 256 is a power of two, the multiplication is exact and the large step has a ratio of exactly 256, which is still allowed.

Downwards the same rates are visited in reverse, so the large step comes last. From 44100 the signal goes to 25600 with 256000 frames, and then to 100 with 1000 frames. Dividing the source rate by 256 first would give 172.265625 and 1722.65625 frames, and rounding at such a low rate is coarse: half a frame there is a noticeable piece of the sound. At 256 times the target rate, a rounding error of half a frame is only 1/512 of a final frame.

Each step takes its frame count from the original span, not from the previous step, so rounding does not accumulate. For the last step this is the same expression as today, so the announced length is unchanged. `t0` and `channels` are also copied from the original span at every step. When the rates are within a factor of 256, the list of rates holds only the target, and the result is the same single `ResampledSignal` over the same source. A conversion from 22050 to 44100 still uses one converter with ratio 2.

The loops that collect the rates multiply by 256 until they pass the other rate, so a rate of zero would keep them running forever. Therefore only positive, finite rates get intermediate steps. Any other rate goes straight into a single conversion, as it does now. A very large distance simply gets more than one intermediate rate, at the cost of one more filter pass for each.

A test should read a constant at 100 through to 44100 and check that nothing throws, that the span has the expected frames and that samples well away from both ends lie close to the constant. The downward direction needs the same check. A factor of exactly 256 is worth covering in both directions, since it must still take a single step, and an ordinary pair such as 22050 and 44100 should give unchanged samples.

@@ -5,10 +5,32 @@
 #include <cmath>
 #include <samplerate.h>
 #include <stdexcept>
+#include <vector>
 
 namespace sorvane::dsp {
 
 namespace {
+
+// The largest factor by which one converter can raise or lower a rate; libsamplerate refuses more.
+constexpr double maxStep = 256;
+
+// The rates a signal takes one after the other on its way between two rates; the last is `to`.
+// The rates in between are the lower of the two times powers of maxStep: 100 goes to 44100 by way
+// of 25600, and 44100 goes to 100 by way of 25600 too. So the large steps lie next to the lower
+// rate, where a fraction of a frame lost to rounding would be longest.
+std::vector<double> rateSteps(double from, double to) {
+    std::vector<double> rates;
+    // Multiplying would never get away from a rate of zero. Such rates get a single step.
+    if (from > 0 && to > 0 && std::isfinite(from) && std::isfinite(to)) {
+        // At most one of the two loops finds anything to do.
+        for (double r = from * maxStep; r < to; r *= maxStep)
+            rates.push_back(r);
+        for (double r = to * maxStep; r < from; r *= maxStep)
+            rates.insert(rates.begin(), r);
+    }
+    rates.push_back(to);
+    return rates;
+}
 
 // A signal converted to the rate of its own span. Each reader owns both a converter and a reader
 // of the source, because the converter carries filter state from one block to the next and can
@@ -67,6 +89,7 @@
                     // Set as soon as the last input is in inBuf, so that the converter also gives
                     // out the tail its filter holds back.
                     d.end_of_input = left == 0 ? 1 : 0;
+                    // Must lie between 1 / maxStep and maxStep; rateSteps() sees to that.
                     d.src_ratio = ratio;
                     if (src_process(src, &d) != 0)
                         throw std::runtime_error("rate conversion failed");
@@ -96,11 +119,17 @@
 } // namespace
 
 SignalPtr resampled(const SignalPtr& s, double rate) {
-    Span span = s->span;
-    span.rate = rate;
-    // 441 frames at 44100 become 480 at 48000; start time and channels stay as they were.
-    span.frames = std::llround(static_cast<double>(s->span.frames) * rate / s->span.rate);
-    return std::make_shared<ResampledSignal>(span, s);
+    SignalPtr in = s;
+    // Mostly a single step; rates far apart take a chain of converters, each reading the one before.
+    for (double r : rateSteps(s->span.rate, rate)) {
+        Span span = s->span;
+        span.rate = r;
+        // 441 frames at 44100 become 480 at 48000; start time and channels stay as they were.
+        // Counted from s and not from the step before, so that rounding does not add up.
+        span.frames = std::llround(static_cast<double>(s->span.frames) * r / s->span.rate);
+        in = std::make_shared<ResampledSignal>(span, in);
+    }
+    return in;
 }
 
 } // namespace sorvane::dsp
